The ordering tests judge each ordered selection only by comparing it with SQLite's result, so a change in how equal keys are placed on both sides would go unnoticed. For single-column orders, ascending and descending, over all rows or some, also check directly that equal keys keep the table's order.

For each column and direction, the loop hands its statements to ExpectSameAsSqlite, so an ordered selection is right when it agrees with what SQLite returns. That is a relative check. If both results began to place equal keys in another order, they would still agree and the loop would still pass. Descending orders are where this matters most, because walking an ascending order backwards also reverses the rows inside each run of ties.

I want a second check that rests on the store alone. OpenSelect gives stored row ids, and those ids are the table's order, so for two neighbouring rows with equal keys the first id must be the smaller one. CompareRows on the store already says whether two rows are equal over a set of columns, and it leaves the row ids aside. I use it only to detect equality and do not assert its sign, because the direction is already covered by the comparison with SQLite. Listing expected ids by hand is the alternative, but it would tie the test to the generated data.

Suppose stored rows 3 and 7 hold the same Flag and come out next to each other under DESC. If both results gave 7 and then 3, the present loop would accept it. With the new check, ASSERT_LT(7, 3) fails and reports the position. The order 3 and then 7 passes both checks.

A loop that skips unequal neighbours could pass without checking anything, for example on an empty result. I therefore count the ties and require some for every column except Id, whose values are unique and must give none. The check runs for all rows and for the rows with Id above 120, since the engine probably orders a subset by a different route. The two-column order stays with the SQLite comparison, because there equal values in the first column are rightly separated by Name.

@@ -74,6 +74,24 @@
             << "row " << I << ", column " << Sorted->Defs[C].Name;
   }
 
+  // Expects rows of the statement's view with equal values in the column Key, its one order, to
+  // keep the table's order in either direction: told from the store alone, without SQLite.
+  void ExpectTiesInTableOrder(const std::string& Sql, const std::string& Key) {
+    SCOPED_TRACE(Sql);
+    const TSelectResult View = OpenSelect(Sql, Dir);
+    ASSERT_TRUE(View.Rows.has_value());
+    const std::vector<uint32_t>& Rows = *View.Rows;
+    const std::vector<int> Keys{View.Store->ColumnIndex(Key)};
+    ASSERT_GE(Keys[0], 0);
+    size_t Ties = 0;
+    for (size_t I = 1; I < Rows.size(); ++I) {
+      if (View.Store->CompareRows(Rows[I - 1], Rows[I], Keys) != 0) continue;
+      ++Ties;
+      ASSERT_LT(Rows[I - 1], Rows[I]) << "tie at row " << I;
+    }
+    EXPECT_EQ(Ties > 0, Key != "Id") << "every column but the Id has ties";
+  }
+
   std::string Dir;
 };
 
@@ -87,6 +105,10 @@
                          Col + Dir);
       ExpectSameAsSqlite("Select * From \"tied.db\" Order by " + Col + Dir +
                          ", \"tied.db\".\"Name\"" + Dir);
+      ExpectTiesInTableOrder("Select * From \"tied.db\" Order by " + Col + Dir, C);
+      ExpectTiesInTableOrder("Select * From \"tied.db\" Where \"tied.db\".\"Id\" > 120 Order by " +
+                                 Col + Dir,
+                             C);
     }
   }
 }
